The Wave tests check the swaying strip at too few points. The checks on a one-segment strip and on a strip without a usable profile read single vertices, and the check of the drawn x position reads a vertex of row 0, which never moves. A strip drawn at rest, or with a row stretched, could pass. We want both ends of the rows covered, at rest and while swaying. We also want flat profiles to either side, the default and a halved time scale, and proof that the drawn strip follows the latest update. The existing checks must stay as strict.

The Wave widget keeps two meshes, `_restMesh` and `_mesh`. `Update` writes into `_mesh` the rest strip with its rows shifted sideways, and `Draw` renders the strip at the wave's position. The tests read these fields directly, so nothing stops them from looking at the whole strip. In several places, though, they read one vertex and leave the others to trust.

The clearest gap is in drawing. The check of the drawn x position reads `draw.vertices[0].eyeX` and expects 30. Vertex 0 is the left end of row 0, and row 0 has an amplitude of 0, so that vertex is in the same place in the rest mesh and in the swaying mesh. If `Draw` rendered `_restMesh` by mistake, that check would still pass, although the seaweed on screen would stand still.

A small example shows this. Take a strip of width 20 and 40 segments at x 30 with a flat profile of -10. Rows from 30 on are shifted by the full -10, so the drawn strip should reach from 20 to 50. Drawn at rest it would reach from 30 to 50. Vertex 0 is at 30 in both cases, so the present check cannot tell them apart, while a check of the left edge can.

I therefore want a fixture helper that draws the wave and compares the left and right edges of the recording with those of `_mesh`, moved by `_x`. I compare edges and not vertex by vertex, because the edges come out the same whether the recorder keeps a strip's vertices once or spreads them over triangles. `LowerLeft` already gives the left edge, and a short loop over `eyeX` gives the right one.

The helper should run after each of several updates, not just after the first. `Draw` may take its vertices from a buffer that `Update` has to refill, and a stale buffer would show only from the second update on. With a flat profile the edges hardly change between updates, so I add a wave with the keys 0, 30 and -20, whose edges move. The flat profiles of 10 and -10 stay useful, because they are sure to push one edge past the rest strip.

The one-segment test has a similar hole on a smaller scale. It checks that vertex 0 stays at 0 and that vertex 2, the left end of row 1, stays within 6/30. Vertices 1 and 3, the right ends, are not read there. A row whose left end swings while its right end stays would be stretched, and the loop would accept it.

What must hold at every phase is simple: row 0 stays, both ends of a row shift alike, and no vertex changes its height. I put these rules into one helper, `ExpectRowsSlide`, because they need no knowledge of how the spline runs between its keys. It can be called after any update with any profile. I use it in the one-segment loop, after the full cycle in the phase test and after the very long step of 1000.5 seconds.

For exact numbers I need a profile whose value is known at every phase, and a flat one gives that. Row k then moves by the profile value times k / 30, capped at 1. With 40 segments and a profile of 10, row 15 moves by 5 and rows 30 to 40 move by 10. With -10 the same rows move by -5 and -10. With 12 segments and a profile of 25 the cap is never reached, and the last row moves by 25 times 12 / 30, which is 10.

The new flat cases also change the strip's size to 20 by 60, since the amplitude should follow the row's number and not its height. Each case gets three updates in a row. If a shift were added to the previous one instead of to the rest position, the second update would give 20 instead of 10 at the tip, and the comparison would fail. I keep the existing test with a flat profile of 10 as it is, because its plain figures are a good anchor.

The phase test loads its wave with `timeScale="2"`, and its comment says that the phase then grows by 0.2 per second. That leaves the default rate and slower rates to a separate check. I take 0.4 as a common target: a wave without the attribute needs 4 seconds, one at 2 needs 2 seconds and one at 0.5 needs 8 seconds. All three share one profile, so they must also have the same shape there.

I feed those seconds in steps of one second, so the check does not also depend on how a long step is treated. For the shape I allow 1e-2, the tolerance the phase test already uses when it compares meshes after a full cycle. The phase itself is held to 1e-5. I leave out a time scale of 0 or below, because what `Load` makes of such a value still has to be checked, and a guess has no place in a test.

The sway is measured against the rest strip, so the rest strip has to be right at both ends too. At present the loop reads `y` and `color` from the left vertex of a row and `v` from the right one. A right end at a wrong height would pass the rest check, and it would pass the slide check too, since that compares with the same wrong value. Checking `y`, `v` and `color` at both ends, with the present tolerances, closes this.

The strip with a single key compares only the x of vertex 100, the left end of row 50, with its rest value. That is the tip of the default strip, so it is the most telling single point, but other rows could still drift. I compare all the vertices after three updates and include a wave with no keys as well. The comparison stays exact, since a strip without a usable profile should not move even slightly.

Nothing outside the tests has to change, and the fixture already provides the recording and the log. The helpers need `std::min`, `std::max` and `std::minmax_element`, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top says that the tests read the widget's fields directly. It should also mention the edges taken from the recording, so that a reader knows where both kinds of evidence come from.

@@ -3,12 +3,15 @@
  * builds a rest strip with two vertices per row and closes the keys into a loop. Update shifts
  * each row sideways by the profile at the current phase, scaled by how far the row lies from row
  * 0. Draw renders the strip as one triangle strip at the position, using the "#VODOR" texture from
- * the host. The tests read the widget's fields directly.
+ * the host. The tests read the widget's fields directly, and the edges of the drawn strip from the
+ * recording.
  */
 #include "screens/ScreensFixture.h"
 
 #include "menu/OneTextureHost.h"
 #include "menu/Wave.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,36 @@
         auto wave = std::make_unique<Wave>();
         wave->Load(widgetstest::Root(document, xml));
         return wave;
+    }
+    // What holds at every phase: row 0 stays, both ends of a row shift alike and no vertex changes
+    // its height.
+    static void ExpectRowsSlide(const Wave& wave)
+    {
+        const auto& rest = wave._restMesh._vertices;
+        const auto& now = wave._mesh._vertices;
+        ASSERT_EQ(now.size(), rest.size());
+        EXPECT_EQ(now[0].x, rest[0].x);
+        for (std::size_t i = 0; i + 1 < now.size(); i += 2) {
+            EXPECT_NEAR(now[i + 1].x - rest[i + 1].x, now[i].x - rest[i].x, 1e-4f) << "row " << i / 2;
+            EXPECT_EQ(now[i].y, rest[i].y) << "row " << i / 2;
+            EXPECT_EQ(now[i + 1].y, rest[i + 1].y) << "row " << i / 2;
+        }
+    }
+    // Draws the wave and expects the left and right edges of its current mesh, moved to its position.
+    void ExpectDrawnWhereItSways(const Wave& wave)
+    {
+        recording->Forget();
+        wave.Draw();
+        ASSERT_EQ(recording->draws.size(), 1u);
+        const auto& draw = recording->draws[0];
+        float right = -1e9f;
+        for (const auto& vertex : draw.vertices)
+            right = std::max(right, vertex.eyeX);
+        const auto& now = wave._mesh._vertices;
+        const auto [lowest, highest] = std::minmax_element(
+            now.begin(), now.end(), [](const Render::Vertex& a, const Render::Vertex& b) { return a.x < b.x; });
+        EXPECT_NEAR(widgetstest::LowerLeft(draw).first, lowest->x + float(wave._x), 1e-3f);
+        EXPECT_NEAR(right, highest->x + float(wave._x), 1e-3f);
     }
     std::unique_ptr<menutest::OneTextureHost> host;
     RectangleTexture* texture = nullptr;
@@ -68,14 +101,42 @@
             const float along = float(k) / float(c.rows - 1);
             EXPECT_EQ(v[2 * k].x, 0.0f);
             EXPECT_EQ(v[2 * k + 1].x, c.width);
-            EXPECT_NEAR(v[2 * k].y, along * c.height, 1e-4f);
-            EXPECT_NEAR(v[2 * k + 1].v, along, 1e-6f);
             EXPECT_EQ(v[2 * k + 1].u, 1.0f);
-            EXPECT_EQ(v[2 * k].color, 0xFFFFFFFFu);
+            // Both ends of the row share its height, its v and the colour.
+            for (const int end : {2 * k, 2 * k + 1}) {
+                EXPECT_NEAR(v[end].y, along * c.height, 1e-4f);
+                EXPECT_NEAR(v[end].v, along, 1e-6f);
+                EXPECT_EQ(v[end].color, 0xFFFFFFFFu);
+            }
         }
         EXPECT_EQ(wave->_mesh._vertices.size(), v.size());
         // Two keys become three, with the first repeated at the end.
         EXPECT_EQ(wave->_keys.GetKeyCount(), 3) << "closed into a loop";
+    }
+}
+
+TEST_F(WaveTest, FlatProfileMovesEveryRowByItsAmplitude)
+{
+    // A flat profile has one value at every phase, so row k lies that value times k / 30, up to 1, from
+    // its rest place after any number of updates. The row's number counts, not the strip's size.
+    const struct {
+        const char* xml;
+        float profile;
+    } cases[] = {
+        {R"(<Wave count="40"><key value="-10"/><key value="-10"/></Wave>)", -10},
+        {R"(<Wave width="20" height="60" count="40"><key value="10"/><key value="10"/></Wave>)", 10},
+        {R"(<Wave count="12"><key value="25"/><key value="25"/></Wave>)", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto wave = Load(c.xml);
+        for (const float seconds : {0.25f, 3.7f, 12.0f}) {
+            wave->Update(seconds);
+            ExpectRowsSlide(*wave);
+            // The left end of every row rests at x 0.
+            for (int k = 0; k < wave->_rows; ++k)
+                EXPECT_NEAR(wave->_mesh._vertices[2 * k].x, c.profile * std::min(float(k) / 30, 1.0f), 1e-4f) << k;
+        }
     }
 }
 
@@ -105,6 +166,30 @@
         EXPECT_EQ(small->_mesh._vertices[0].x, 0.0f);
         // Vertex 2 is the left end of row 1, and its swing never goes beyond 6/30 = 0.2.
         EXPECT_LE(std::fabs(small->_mesh._vertices[2].x), 6.0f / 30 + 1e-4f);
+        ExpectRowsSlide(*small);
+    }
+}
+
+TEST_F(WaveTest, TimeScaleSetsThePace)
+{
+    // Each wave reaches phase 0.4, and there all have the same shape: without the attribute after 4 s,
+    // at double pace after 2 s and at half pace after 8 s.
+    const std::string keys = R"(<key value="0"/><key value="3"/><key value="-2"/></Wave>)";
+    const struct {
+        const char* tag;
+        int seconds;
+    } cases[] = {{"<Wave>", 4}, {R"(<Wave timeScale="2">)", 2}, {R"(<Wave timeScale="0.5">)", 8}};
+    std::vector<Render::Vertex> shape;
+    for (const auto& c : cases) {
+        const auto wave = Load(c.tag + keys);
+        for (int i = 0; i < c.seconds; ++i)
+            wave->Update(1.0f);
+        EXPECT_NEAR(wave->_phase, 0.4f, 1e-5f) << c.tag;
+        if (shape.empty())
+            shape = wave->_mesh._vertices;
+        ASSERT_EQ(wave->_mesh._vertices.size(), shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            EXPECT_NEAR(wave->_mesh._vertices[i].x, shape[i].x, 1e-2f) << c.tag << i;
     }
 }
 
@@ -120,12 +205,14 @@
     for (int i = 0; i < 50; ++i)
         wave->Update(0.1f);
     EXPECT_NEAR(wave->_phase, 0.2f, 1e-4f);
+    ExpectRowsSlide(*wave);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_NEAR(wave->_mesh._vertices[i].x, first[i].x, 1e-2f) << i;
     // Even a very long step leaves the phase within [0, 1).
     wave->Update(1000.5f);
     EXPECT_GE(wave->_phase, 0.0f);
     EXPECT_LT(wave->_phase, 1.0f);
+    ExpectRowsSlide(*wave);
 }
 
 TEST_F(WaveTest, DrawsTheStripAtItsPosition)
@@ -146,6 +233,25 @@
     EXPECT_FLOAT_EQ(draw.vertices[0].eyeX, 30.0f);
     g_RenderDevice.DrawQuad(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(recording->draws.back().world._41, 0.0f);
+}
+
+TEST_F(WaveTest, DrawsTheRowsWhereTheySway)
+{
+    // The flat profiles push the tip 10 past the right or the left edge of row 0. The uneven one moves
+    // the rows with the phase, and each draw has to show the latest update.
+    const char* const waves[] = {
+        R"(<Wave width="20" count="40"><position x="30" y="40"/><key value="10"/><key value="10"/></Wave>)",
+        R"(<Wave width="20" count="40"><position x="30" y="40"/><key value="-10"/><key value="-10"/></Wave>)",
+        R"(<Wave count="40"><position x="-15" y="200"/><key value="0"/><key value="30"/><key value="-20"/></Wave>)",
+    };
+    for (const char* xml : waves) {
+        SCOPED_TRACE(xml);
+        const auto wave = Load(xml);
+        for (int i = 0; i < 6; ++i) {
+            wave->Update(0.7f);
+            ExpectDrawnWhereItSways(*wave);
+        }
+    }
 }
 
 TEST_F(WaveTest, BadStripsAreLoggedAndHarmless)
@@ -172,10 +278,15 @@
         wave->Update(3.0f);
         wave->Draw();
     }
-    // With only one key, the rows never move from their rest places.
-    const auto still = Load(R"(<Wave><key value="4"/></Wave>)");
-    still->Update(2.0f);
-    EXPECT_EQ(still->_mesh._vertices[100].x, still->_restMesh._vertices[100].x);
+    // With one key or none, the rows never move from their rest places.
+    for (const char* xml : {R"(<Wave/>)", R"(<Wave><key value="4"/></Wave>)"}) {
+        const auto still = Load(xml);
+        for (int i = 0; i < 3; ++i)
+            still->Update(2.0f);
+        ASSERT_EQ(still->_mesh._vertices.size(), still->_restMesh._vertices.size());
+        for (std::size_t i = 0; i < still->_mesh._vertices.size(); ++i)
+            EXPECT_EQ(still->_mesh._vertices[i].x, still->_restMesh._vertices[i].x) << xml << i;
+    }
 
     // Without the host the texture is missing: Load logs it once, and Draw then draws nothing.
     host.reset();
